A login, registration or browser sign-in that goes wrong can leave the login window dead. When a request gets no reply, the pressed button stays disabled and the text still says it is connecting. Some refusals of a login do the same, and one failed poll ends the browser wait without returning to the login panel. Make these failures give the user a usable window again with a message. The browser wait should survive a few failed polls, and a sign-in reply without user id or key must not replace the saved login.

The window disables a button when an attempt starts and relies on the reply handlers to enable it again. FalloLogin and FalloRegistro do that, but several paths in the handlers return without reaching them. That is the whole cause of the problem: the handlers treat "nothing more to do" and "the attempt failed" as the same bare return.

The clearest case is a request without a reply. RecibeLogin calls JuegoTrasRespuesta, which returns null, and the handler returns. RecibeRegistro does the same. If the server refuses the connection during a password login today, ButLogin stays disabled and TextInfo still reads "Conectando con servidor...", although nothing is running any more. With the new lines the same failure goes through FalloLogin, so the text becomes "Sin respuesta del servidor" and the button works. The handler runs even for a request that cannot be sent, because IHttpRequest promises a completion without a reply from the next pump. The fix can therefore sit in the handlers, and EnviaLogin needs no new checks.

The status bodies have the same hole. "1[" and "3[" reach FalloLogin, but "2[" shows a notice and returns, and "5[" and "6[" return with no sign at all. I want one function that answers whether a body is a refusal and with which text, so that RecibeLogin has a single refusal branch and a new status cannot forget to restore the window. With the body "5[", the present lines leave the window on the connecting text, while the new ones show "Error desconocido" and enable the buttons.

I do not know what "5[" and "6[" mean to the server, and these lines do not say. For that reason I reuse the existing generic text and do not invent an explanation. If the server documents them later, each one is a single row in a table. The "2[" case keeps its notice of kind 5 with the same wording, and the panel line repeats the notice's title.

The browser wait needs different treatment, because a failed poll says nothing about the sign-in itself. The user is still busy in the browser, and a brief network loss while the browser is in front is probably common. Today a poll that gets a 503 returns without touching EstadoEspera, so its value stays 0 after the first poll or 2 after a later one. NativeTick sends a poll only when the value is 1, so the wait is over but the panel still shows it.

Going back to the login panel on the first failed poll would be simple, but it would throw away a sign-in that may finish seconds later. Repeating forever would hide a server that is really down. I settle on tolerating failures in a row: the first five set EstadoEspera to 1 so that the next poll may leave, and the sixth ends the wait through FalloLogin. Any reply with status 200, including "0", resets the count.

The notice needs care here. JuegoTrasRespuesta shows its server notice whenever there is no reply, so calling it first in RecibeEspera would raise one notice for each failed poll. The handler therefore checks the reply itself and calls JuegoTrasRespuesta only when it gives up. A dropped connection then produces one notice at the end, and a run that ends with an HTTP error produces the panel text alone. The comment above JuegoTrasRespuesta says that the reply handlers rely on its check, so it has to name the two that still do.

The count needs a home. I keep it beside the helpers in the anonymous namespace and leave the class declaration as it is. The HUD holds one login window at a time, and IniciaEspera clears the count whenever a wait begins, so a single count is enough. The price is that a late failure from a window already closed can add one to a newer wait. At worst that wait gives up one poll early, which I accept.

The clock matters once failed polls are repeated. TiempoEspera runs from the moment the window starts ticking, and the present IniciaEspera sends its first poll without resetting it. If the window has been open for 20 seconds and the first poll fails at once, a repeat would leave on the next frame. Setting TiempoEspera to 0 in IniciaEspera keeps the five-second spacing from the first poll on, and it also matches the member's description as the seconds since the last poll went out. The comment in NativeTick, which speaks only of polls sent from there, needs the same correction.

The last step of the browser sign-in has its own weakness. RecibeEspera reads the user id and key, stores them in Pass, and saves the session without looking at them. For a reply in which both read as empty, the present lines store "&ik=&uk=" and save it over whatever login was there. I read all three fields first, in the same order as now, and change the session only if the id and the key are both present. Otherwise the attempt fails with "Error desconocido" and the session keeps its values.

A complete sign-in can still lose the login request that follows it. The credentials are already saved by then, so sending the user through the browser again would be wasteful. I move the filling of the check box, name and password out of RellenaLogin into a helper, and RecibeEspera calls it after saving. If the login then fails, the panel comes back with the stored value, and ButLogin already recognises the "&ik=" form. The helper does not set the keyboard focus, because the panel is hidden at that moment; RellenaLogin still does so itself.

The buttons should be handled as a group. Today only ButLogin is disabled, so a user can start a web sign-in or open the registration panel while a password login is running. A refusal that arrives then makes BorderLogin visible on top of the other panel. EmpiezaLogin disables the login, both web buttons and the registration button together, and FalloLogin enables the same set. LoginExpecial uses it too, which means it now shows the connecting text as well. This is safe only because its failures now all reach FalloLogin. EntraPorWeb also has to set ViaEspecial to 0, since a failed LoginExpecial leaves it at 1 and the browser login would pass that on to RespuestaLogin.

One edge remains in registration. When no reply arrives, the server may have created the user anyway, and a second press would then probably be answered with "Fallo al registrar usuario". The client cannot tell these cases apart. A button that works and a text that says no reply came are still better than a form that must be closed. The success path, including the handover to LoginTrasRegistro, does not change.

Tests should pin the outcome of each failure. A login without a reply must leave ButLogin enabled with the new text, and the bodies "2[", "5[" and "6[" must do the same with theirs. For the wait, five failed polls must leave EstadoEspera at 1 and the sixth at 0 with BorderLogin visible, while a "0" in between must restart the count. A reply without a key must leave Pass and NombreUser as they were. Finally, a sign-in whose login request fails should leave the stored credentials in EditablePass, ready for another press.

@@ -5,7 +5,9 @@
  * polls the server with that ticket until RecibeEspera gets a user id and key, which it sends on
  * as an ordinary login. Password and browser logins therefore both end in RecibeLogin, which
  * closes the window on success. The ticket must exist before the page opens or a poll leaves, and
- * EstadoEspera keeps repeated polls from overlapping.
+ * EstadoEspera keeps repeated polls from overlapping. An attempt that fails, with or without a
+ * reply, ends in FalloLogin or FalloRegistro, which give the user working buttons again; a poll
+ * that fails is first repeated a few times.
  */
 #include "Shell/UserWidLogin.h"
 
@@ -75,6 +77,68 @@
 	}
 
 	FString Codifica(const FString& Texto) { return FGenericPlatformHttp::UrlEncode(Texto); }
+
+	const TCHAR* const ErrorDesconocido = TEXT("Error desconocido");
+	const TCHAR* const FalloCredenciales = TEXT("Fallo en usuario o password");
+	const TCHAR* const SinRespuesta = TEXT("Sin respuesta del servidor");
+	const TCHAR* const VersionAntigua = TEXT("Version Antigua");
+
+	// The failed web sign-in poll, counted in a row, that ends the wait.
+	constexpr int32 MaxSondeosFallidos = 6;
+	// Polls failed in a row so far. The HUD keeps one login window at a time and IniciaEspera
+	// clears the count, so a single one is enough.
+	int32 SondeosFallidos = 0;
+
+	// The ways into a session are closed together while an attempt runs and opened together when it
+	// fails. Registration is one of them: a refusal arriving while its panel is up would bring the
+	// login panel back on top of it.
+	void OcupaLogin(const UUserWidget* W, bool bOcupado)
+	{
+		for (const TCHAR* Boton : {TEXT("ButLogin"), TEXT("ButGoogle"), TEXT("ButFace"), TEXT("ButRegistro")})
+		{
+			Habilita(W, Boton, !bOcupado);
+		}
+	}
+
+	// FalloLogin is the counterpart; a login that succeeds closes the window instead.
+	void EmpiezaLogin(UUserWidget* W)
+	{
+		OcupaLogin(W, true);
+		ShellUtil::PonTexto(W, TEXT("TextInfo"), Conectando);
+	}
+
+	// Shows the session's name and password in the login panel. The focus is left alone, so this
+	// may also run while the panel is hidden.
+	void PonCredenciales(UUserWidget* W, const UZendavoGameInstance& J)
+	{
+		if (UCheckBox* Recordar = ShellUtil::Hijo<UCheckBox>(W, TEXT("CheckRecordar")))
+		{
+			Recordar->SetIsChecked(J.AutoLogin);
+		}
+		ShellUtil::PonTexto(W, TEXT("EditableNombre"), J.Personaje.NombreUser);
+		ShellUtil::PonTexto(W, TEXT("EditablePass"), J.AutoLogin ? J.Pass : FString());
+	}
+
+	// The text for a login reply that is a refusal, or null when the body is none of the short
+	// status bodies and has to be read as user data. The bodies are compared whole.
+	const TCHAR* RechazoDe(const FString& Cuerpo)
+	{
+		struct FRechazo
+		{
+			const TCHAR* Estado;
+			const TCHAR* Texto;
+		};
+		const FRechazo Rechazos[] = {{TEXT("1["), FalloCredenciales}, {TEXT("2["), VersionAntigua},
+		    {TEXT("3["), TEXT("EMAIL no validado")}, {TEXT("5["), ErrorDesconocido}, {TEXT("6["), ErrorDesconocido}};
+		for (const FRechazo& R : Rechazos)
+		{
+			if (Cuerpo.Equals(R.Estado, ESearchCase::IgnoreCase))
+			{
+				return R.Texto;
+			}
+		}
+		return nullptr;
+	}
 }
 
 UZendavoGameInstance* UUserWidLogin::Juego() const { return ShellUtil::GetJuego(this); }
@@ -132,16 +196,11 @@
 	{
 		return;
 	}
-	if (UCheckBox* Recordar = ShellUtil::Hijo<UCheckBox>(this, TEXT("CheckRecordar")))
-	{
-		Recordar->SetIsChecked(J->AutoLogin);
-	}
-	ShellUtil::PonTexto(this, TEXT("EditableNombre"), J->Personaje.NombreUser);
+	PonCredenciales(this, *J);
 	if (UWidget* Nombre = ShellUtil::Hijo(this, TEXT("EditableNombre")))
 	{
 		Nombre->SetKeyboardFocus();
 	}
-	ShellUtil::PonTexto(this, TEXT("EditablePass"), J->AutoLogin ? J->Pass : FString());
 }
 
 // Ruta is relative to the session's server address. Tipo only selects the reply handler; a kind
@@ -200,8 +259,7 @@
 		EnviaLogin(TEXT("/Login?Estado=LogUnreal") + Version, 0,
 		    TEXT("Nombre=") + Codifica(J->Personaje.NombreUser) + TEXT("&Contra=") + Codifica(J->Pass));
 	}
-	Habilita(this, TEXT("ButLogin"), false);
-	ShellUtil::PonTexto(this, TEXT("TextInfo"), Conectando);
+	EmpiezaLogin(this);
 	// The request already holds its own copy of the password, so the session's copy can be dropped
 	// here when the user did not ask to be remembered. Emptying it any earlier would send an empty
 	// password.
@@ -215,13 +273,13 @@
 void UUserWidLogin::FalloLogin(const FString& Texto)
 {
 	ShellUtil::PonTexto(this, TEXT("TextInfo"), Texto);
-	Habilita(this, TEXT("ButLogin"), true);
+	OcupaLogin(this, false);
 	ShellUtil::Visibilidad(this, TEXT("BorderLogin"), Visible);
 	ShellUtil::Visibilidad(this, TEXT("BorderEspera"), Colapsado);
 }
 
-// A non-null result also means that Respuesta is valid, which is why the reply handlers use it
-// without another check. The HTTP status is still theirs to test.
+// A non-null result also means that Respuesta is valid, which is why RecibeLogin and
+// RecibeRegistro use it without another check. The HTTP status is still theirs to test.
 UZendavoGameInstance* UUserWidLogin::JuegoTrasRespuesta(const FHttpResponsePtr& Respuesta, bool bConectado)
 {
 	UZendavoGameInstance* J = Juego();
@@ -240,47 +298,38 @@
 	Habilita(this, TEXT("ButRegistrar"), true);
 }
 
-// The short status bodies are compared whole and must be ruled out before RespuestaLogin, which
-// takes the body as user data. Refusals go through FalloLogin, which enables the button again and
-// brings back the login panel in case the browser wait had hidden it.
+// The short status bodies must be ruled out before RespuestaLogin, which takes the body as user
+// data. Whatever is not a success goes through FalloLogin, a missing reply included: it enables
+// the buttons again and brings back the login panel in case the browser wait had hidden it.
 void UUserWidLogin::RecibeLogin(FHttpRequestPtr Peticion, FHttpResponsePtr Respuesta, bool bConectado)
 {
 	UZendavoGameInstance* J = JuegoTrasRespuesta(Respuesta, bConectado);
 	if (J == nullptr)
 	{
+		FalloLogin(SinRespuesta);
 		return;
 	}
 	if (Respuesta->GetResponseCode() != 200)
 	{
-		FalloLogin(TEXT("Error desconocido"));
+		FalloLogin(ErrorDesconocido);
 		return;
 	}
 	const FString Cuerpo = Respuesta->GetContentAsString();
-	auto Es = [&Cuerpo](const TCHAR* Texto) { return Cuerpo.Equals(Texto, ESearchCase::IgnoreCase); };
-	if (Es(TEXT("2[")))
-	{
-		J->MuestraAviso(
-		    5, TEXT("Version Antigua"), TEXT("Tienes que actualizar la version de Zendavo, la version actual ya no funciona."), FString());
-		return;
-	}
-	if (Es(TEXT("5[")) || Es(TEXT("6[")))
-	{
-		return;
-	}
-	if (Es(TEXT("3[")))
-	{
-		FalloLogin(TEXT("EMAIL no validado"));
-		return;
-	}
-	if (Es(TEXT("1[")))
-	{
-		FalloLogin(TEXT("Fallo en usuario o password"));
+	if (const TCHAR* Rechazo = RechazoDe(Cuerpo))
+	{
+		// The line in the panel is too short to say what an old client has to do.
+		if (Cuerpo.Equals(TEXT("2["), ESearchCase::IgnoreCase))
+		{
+			J->MuestraAviso(
+			    5, VersionAntigua, TEXT("Tienes que actualizar la version de Zendavo, la version actual ya no funciona."), FString());
+		}
+		FalloLogin(Rechazo);
 		return;
 	}
 	// A reply without a user is a refusal too; the session is left as it was.
 	if (!J->RespuestaLogin(Cuerpo, ViaEspecial))
 	{
-		FalloLogin(TEXT("Fallo en usuario o password"));
+		FalloLogin(FalloCredenciales);
 		return;
 	}
 	ShellUtil::Visibilidad(this, TEXT("BorderLogin"), Visible);
@@ -328,13 +377,14 @@
 	Ticket = NuevoTicket();
 	if (Ticket.IsEmpty())
 	{
-		ShellUtil::PonTexto(this, TEXT("TextInfo"), TEXT("Error desconocido"));
+		ShellUtil::PonTexto(this, TEXT("TextInfo"), ErrorDesconocido);
 		return;
 	}
 	// The ticket is the bearer of a session until the server hands it out.
 	Secreto(Ticket);
-	Habilita(this, TEXT("ButLogin"), false);
-	ShellUtil::PonTexto(this, TEXT("TextInfo"), Conectando);
+	// A LoginExpecial that failed earlier leaves its mark, and this login is not one of those.
+	ViaEspecial = 0;
+	EmpiezaLogin(this);
 	UOpenUrlIOS::LaunchURLForIos(J->UrlServidor + Pagina + Ticket);
 	IniciaEspera();
 }
@@ -353,11 +403,16 @@
 void UUserWidLogin::ButZendavo() { EntraPorWeb(TEXT("/LogZendavo?&IdTick=")); }
 
 // Sends the first poll at once. EstadoEspera is not raised here; it becomes 1 only when a reply
-// says the sign-in is still pending, so NativeTick does not add a second poll to this one.
+// says the sign-in is still pending or the poll fails, so NativeTick does not add a second poll to
+// this one.
 void UUserWidLogin::IniciaEspera()
 {
 	ShellUtil::Visibilidad(this, TEXT("BorderLogin"), Colapsado);
 	ShellUtil::Visibilidad(this, TEXT("BorderEspera"), Visible);
+	// The clock has run since the window opened; without the reset a first poll that fails would be
+	// repeated on the next frame.
+	TiempoEspera = 0.f;
+	SondeosFallidos = 0;
 	EnviaLogin(TEXT("/Login?Estado=LogGooEspe&Uk=") + Ticket, 5);
 }
 
@@ -365,10 +420,10 @@
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
 	TiempoEspera += InDeltaTime;
-	// The counter keeps running whatever the state, and a poll sent from here resets it. If a "0"
-	// reply arrives 1 second after such a poll, the next one waits until 5 seconds have passed; if
-	// it arrives after 6 seconds, the next one leaves on the following frame. State 2 blocks
-	// further polls until the reply is in.
+	// The counter keeps running whatever the state, and sending a poll resets it. If a "0" reply
+	// arrives 1 second after a poll, the next one waits until 5 seconds have passed; if it arrives
+	// after 6 seconds, the next one leaves on the following frame. A failed poll is repeated by the
+	// same rule. State 2 blocks further polls until the reply is in.
 	if (TiempoEspera > 5.0f && EstadoEspera == 1)
 	{
 		TiempoEspera = 0.f;
@@ -377,14 +432,30 @@
 	}
 }
 
+// A failed poll says nothing about the sign-in, which goes on in the browser, so the wait
+// continues until MaxSondeosFallidos of them have failed in a row. Only then is the user told and
+// given the login panel back.
 void UUserWidLogin::RecibeEspera(FHttpRequestPtr Peticion, FHttpResponsePtr Respuesta, bool bConectado)
 {
-	UZendavoGameInstance* J = JuegoTrasRespuesta(Respuesta, bConectado);
+	const bool bContesta = bConectado && Respuesta.IsValid();
+	if (!bContesta || Respuesta->GetResponseCode() != 200)
+	{
+		++SondeosFallidos;
+		if (SondeosFallidos < MaxSondeosFallidos)
+		{
+			EstadoEspera = 1;
+			return;
+		}
+		EstadoEspera = 0;
+		// Called only for the server notice, which it shows when there was no reply. Calling it
+		// for each failed poll would raise a notice every few seconds.
+		JuegoTrasRespuesta(Respuesta, bConectado);
+		FalloLogin(bContesta ? ErrorDesconocido : SinRespuesta);
+		return;
+	}
+	SondeosFallidos = 0;
+	UZendavoGameInstance* J = Juego();
 	if (J == nullptr)
-	{
-		return;
-	}
-	if (Respuesta->GetResponseCode() != 200)
 	{
 		return;
 	}
@@ -399,9 +470,17 @@
 	// header is the user name, then come the user id and the key.
 	EstadoEspera = 0;
 	FLectorCampos Lector(Cuerpo);
-	J->Personaje.NombreUser = FString(Lector.Cabecera());
+	const FString Nombre = FString(Lector.Cabecera());
 	const FString IdUsuario = Lector.LeeTexto();
 	const FString Clave = Lector.LeeTexto();
+	// Without both there is nothing to log in with, and saving them would replace a stored login
+	// that may still be good. The session is not touched before this point.
+	if (IdUsuario.IsEmpty() || Clave.IsEmpty())
+	{
+		FalloLogin(ErrorDesconocido);
+		return;
+	}
+	J->Personaje.NombreUser = Nombre;
 	// Stored in the form that ButLogin recognises, so the saved session can log in again later
 	// without the browser. AutoLogin is set before saving so that RellenaLogin will offer this
 	// value.
@@ -411,6 +490,9 @@
 	    TEXT("ik=") + Codifica(IdUsuario) + TEXT("&uk=") + Codifica(Clave));
 	J->AutoLogin = true;
 	J->GuardarPartida();
+	// If the login just sent fails, the panel comes back with these credentials in it, and ButLogin
+	// can try them again without another trip to the browser.
+	PonCredenciales(this, *J);
 }
 
 FString UUserWidLogin::CompruebaRegistro(
@@ -477,11 +559,12 @@
 	UZendavoGameInstance* J = JuegoTrasRespuesta(Respuesta, bConectado);
 	if (J == nullptr)
 	{
+		FalloRegistro(SinRespuesta);
 		return;
 	}
 	if (Respuesta->GetResponseCode() != 200)
 	{
-		FalloRegistro(TEXT("Error desconocido"));
+		FalloRegistro(ErrorDesconocido);
 		return;
 	}
 	if (Respuesta->GetContentAsString() != TEXT("0"))
@@ -522,6 +605,7 @@
 	}
 	ViaEspecial = 1;
 	J->Personaje.NombreUser = Nombre;
+	EmpiezaLogin(this);
 	EnviaLogin(TEXT("/Login?Estado=LoginFireBase&Nombre=") + Codifica(Nombre) + TEXT("&Email=") + Codifica(Emeil) + TEXT("&Uk=") +
 	               Codifica(UID) + TEXT("&Foto=") + Codifica(Foto) + TEXT("&Version=") + FString::FromInt(J->VersionCliente),
 	    0);
